Containers with typed elements, such as a QList<int> or a QMap<QString, double> stored in a variant, are refused today with "has no JSON form", although their contents could be written without trouble. Callers have to rebuild them as QVariantList or QVariantMap first. Please write sequences as arrays and key/value containers as objects, nested ones included. Integer, text, date, time, URL and UUID keys should become key text, sorted as for a QVariantHash. Refuse other key types, and refuse a container where two keys end up as the same text, so that no value is silently lost.

The type switch in writeValue knows containers by exact type id: QStringList, QVariantList, QVariantMap and QVariantHash. Everything else reaches the default branch, which fails with "a value of type %1 has no JSON form". For a type like QSize that is the right answer. For a QList<int> it is not, because that list is plainly a JSON array of numbers, and writeValue already handles an int.

A QList<int> holding 3 and 5 shows the problem. Under the present lines the switch finds no case for it, and the walk ends with "a value of type QList<int> has no JSON form". Under the new lines it is written as an array with the elements 3 and 5. A QList<QList<int>> also works, because each inner list goes back through writeValue and takes the same branch.

I cannot solve this with more case labels. The type ids of template instances such as QList<int> are handed out at run time, so they are not constants that a switch can name. A chain of comparisons for a few chosen element types would work for those types and fail on the next one. Qt already offers a general answer in QSequentialIterable and QAssociativeIterable, which present a container inside a variant as a series of variants. I ask for these views in the default branch, so the types with their own case never get there and keep their direct path.

The view does not own the elements; it points into the variant it was taken from. That is safe here, because value is a const reference that stays alive until writeArray or writeAssociation returns. I test for the sequence view first and the key/value view second. I expect no type to offer both, so the order should not matter in practice. If neither view is available, the branch falls through to the existing refusal with its text unchanged.

For sequences I reuse writeArray, which is already a template over the list type. Its loop reads list.at(i), which suits a QStringList or a QVariantList. A view may lie over a linked list or a set, where reaching an index means walking from the start, and the loop would become quadratic. I therefore switch the loop to iteration and keep i as a plain counter for the "[%1]" step. A QString is still wrapped in a variant, and an element that is already a variant is still only copied, so the two existing list types give the same arrays as before.

Key/value containers need one more decision, because JSON keys are strings and a QMap can be keyed by almost anything. I accept integers, spelled in decimal, and the types that writeValue already writes as strings. A double or bool key is refused with a reason that names the key type. Allowing whatever QVariant can turn into a string would be shorter, but it would let in spellings that nobody has chosen, and those are hard to take back once they sit in stored files.

The spelling of a date should not depend on whether it is a key or a value. Today the conversions for QByteArray, QDate, QTime and QDateTime sit inside the string cases of writeValue, out of reach for a key. I move them into textOf, and both writeValue and keyText call it. The conversions themselves are the same, including Qt::ISODate and fromUtf8, and the remarks about lost milliseconds and invalid UTF-8 move with them. A QChar key becomes its code, because a QChar value is treated as a number as well.

Once keys are turned into text, two different keys can collide. With a QMap<QTime, int> that holds 12:30:15.100 and 12:30:15.250, both keys become "12:30:15", since the ISO form drops milliseconds. Inserting both into a QVariantMap would silently keep one value and lose the other. I refuse this with a reason that quotes the shared text. The same check catches a multimap that repeats a key. Writing the key twice in one object would be worse, because most readers keep just one of the two.

The collected pairs go into a QVariantMap and then through writeObject, as writeHash does with its map. That gives sorted keys and stable output even for a QHash, whose own order may differ between runs. The order is that of text, not of numbers: a QMap<int, QString> with 9 mapped to "a" and 10 mapped to "b" gives the object {"10":"b","9":"a"}. Numeric order would need a second way of writing members, and the order of members carries no meaning in JSON.

Sets are the one place where the order stays loose. A QSet is probably offered as a sequence too, and its elements then come out in whatever order it iterates. I leave that as it is, because sorting elements of arbitrary types needs a comparison rule that I would have to invent. A caller who wants a stable file can store a sorted list.

Depth has to count the same for the new containers. The default branch passes depth + 1, exactly as the QVariantHash case just above it does, so a typed list uses up one of the 512 levels that kMaxDepth allows. writeObject and writeArray currently each build the same "nest deeper" reason, and writeAssociation needs it a third time, because it should refuse before it collects anything. I put that text in failTooDeep, so the three places cannot drift apart.

Errors also become more precise. If the third element of a QList<double> is NaN, the failure now happens on the element, so writeArray adds the step "[2]" instead of the whole list being rejected by its type. A refused key has no step of its own, and the failure is reported at the map that holds it. A list of an unsupported type, such as QList<QSize>, still fails, but now with QSize as the type in the reason and "[0]" in the path. An empty list of that type is written as an empty array, and an empty map with an unsupported key type as an empty object, since there is nothing in them that could be lost.

Callers gain without changing anything. The declared contract of write and writeIndented refuses "a variant without a JSON form", and that sentence stays true; it simply covers fewer types. writeIndented goes through writeValue, so the object code that calls it for display gets typed containers as well. The one thing that could notice is code that relies on a QList<int> being refused, which I think is unlikely but is worth a quick check in the existing tests.

Tests should pin down a QList<int>, a nested QList<QList<int>>, a QMap<QString, double> and a QHash<int, QString> whose keys come out in text order. On the refusing side they should cover a QMap<double, int> with one entry, two QTime keys within the same second, and a NaN inside a QList<double> with its index in the message. A typed list placed at level 512 and at level 513 shows that nesting is counted as for a QVariantList. One more case should write a QDate and a QByteArray as plain values, to prove that moving their conversions into textOf has not changed them.

@@ -2,14 +2,17 @@
  * Turns variant content into JSON text by walking it recursively and feeding a RapidJSON writer.
  * write and writeIndented each use a fresh ContentWriter and copy its text out only after the
  * whole walk succeeded, so a half-written buffer never reaches the caller. writeValue picks the
- * JSON form by the variant's type and goes back through writeObject, writeArray or writeHash for
- * nested content. A false return ends the walk, and each level it passes adds its step to the path
- * that error() reports.
+ * JSON form by the variant's type and goes back through writeObject, writeArray, writeHash or
+ * writeAssociation for nested content; containers with typed elements, such as QList<int> or
+ * QMap<QString, double>, are read through Qt's iterable views. A false return ends the walk, and
+ * each level it passes adds its step to the path that error() reports.
  */
 #include "json/jsontext_p.h"
 
+#include <QAssociativeIterable>
 #include <QDate>
 #include <QDateTime>
+#include <QSequentialIterable>
 #include <QStringList>
 #include <QTime>
 #include <QUrl>
@@ -44,8 +47,7 @@
     bool writeObject(const QVariantMap &map, int depth)
     {
         if (depth > kMaxDepth)
-            return fail(
-                QStringLiteral("objects and arrays nest deeper than %1 levels").arg(kMaxDepth));
+            return failTooDeep();
         m_writer.StartObject();
         for (auto it = map.cbegin(), end = map.cend(); it != end; ++it) {
             writeKey(it.key());
@@ -83,6 +85,12 @@
         return false;
     }
 
+    bool failTooDeep()
+    {
+        return fail(
+            QStringLiteral("objects and arrays nest deeper than %1 levels").arg(kMaxDepth));
+    }
+
     // Called on the way back out of a failed value, innermost first.
     bool failedAt(const QString &step)
     {
@@ -104,6 +112,65 @@
         // and does not end it.
         const QByteArray utf8 = text.toUtf8();
         m_writer.String(utf8.constData(), rapidjson::SizeType(utf8.size()), true);
+    }
+
+    // The text of the types that JSON holds as a string. Map keys of these types are spelled by it
+    // too, so a date looks the same as a key and as a value.
+    static QString textOf(const QVariant &value)
+    {
+        switch (value.typeId()) {
+        case QMetaType::QByteArray:
+            // Invalid UTF-8 sequences become U+FFFD, so the output stays valid text, but arbitrary
+            // binary data does not read back the same.
+            return QString::fromUtf8(value.toByteArray());
+        case QMetaType::QDate:
+            return value.toDate().toString(Qt::ISODate);
+        case QMetaType::QTime:
+            // Qt::ISODate leaves out milliseconds: 12:30:15.250 is written as "12:30:15". An
+            // invalid time gives an empty text.
+            return value.toTime().toString(Qt::ISODate);
+        case QMetaType::QDateTime:
+            return value.toDateTime().toString(Qt::ISODate);
+        default:
+            // QString, QUrl and QUuid.
+            return value.toString();
+        }
+    }
+
+    // JSON keys are strings, so the keys of a typed map are turned into text: integers in decimal
+    // (QChar as its code, like a QChar value), the string types as textOf spells them.
+    bool keyText(const QVariant &key, QString &text)
+    {
+        switch (key.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Short:
+        case QMetaType::Long:
+        case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::QChar:
+            text = QString::number(key.toLongLong());
+            return true;
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+        case QMetaType::UShort:
+        case QMetaType::ULong:
+        case QMetaType::UChar:
+            text = QString::number(key.toULongLong());
+            return true;
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+        case QMetaType::QDate:
+        case QMetaType::QTime:
+        case QMetaType::QDateTime:
+        case QMetaType::QUrl:
+        case QMetaType::QUuid:
+            text = textOf(key);
+            return true;
+        default:
+            return fail(QStringLiteral("a key of type %1 has no JSON form")
+                            .arg(QString::fromLatin1(key.typeName())));
+        }
     }
 
     bool writeDouble(double value)
@@ -138,18 +205,22 @@
         m_writer.RawValue(text, size_t(end - text), rapidjson::kNumberType);
     }
 
+    // list is a QStringList, a QVariantList or Qt's view of another sequence. A view may lie over
+    // a linked list or a set, where each access by index would walk from the start, so the
+    // elements are read by iterator and i only counts them for the path.
     template<typename List>
     bool writeArray(const List &list, int depth)
     {
         if (depth > kMaxDepth)
-            return fail(
-                QStringLiteral("objects and arrays nest deeper than %1 levels").arg(kMaxDepth));
+            return failTooDeep();
         m_writer.StartArray();
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            // A QString from a QStringList is wrapped in a variant here; an element of a
-            // QVariantList is merely copied, not nested in a second variant.
-            if (!writeValue(QVariant(list.at(i)), depth))
+        qsizetype i = 0;
+        for (const auto &item : list) {
+            // A QString from a QStringList is wrapped in a variant here; an element of the other
+            // two is already a variant and merely copied, not nested in a second one.
+            if (!writeValue(QVariant(item), depth))
                 return failedAt(QStringLiteral("[%1]").arg(i));
+            ++i;
         }
         m_writer.EndArray();
         return true;
@@ -165,8 +236,31 @@
         return writeObject(map, depth);
     }
 
-    // The variant kinds a JSON object can hold, and those that older code
-    // stored as numbers or texts (QChar as its code, dates in ISO form).
+    // Any other container of keys and values that Qt can view, such as QMap<QString, int>.
+    bool writeAssociation(const QAssociativeIterable &pairs, int depth)
+    {
+        // writeObject checks this too, but here nothing has been collected yet for an object that
+        // is refused anyway.
+        if (depth > kMaxDepth)
+            return failTooDeep();
+        // Sorted by the text of the keys, as hashes are: 10 comes before 9.
+        QVariantMap map;
+        for (auto it = pairs.begin(), end = pairs.end(); it != end; ++it) {
+            QString key;
+            if (!keyText(it.key(), key))
+                return false;
+            // Different keys can share one text, such as two times within the same second, and a
+            // multimap can repeat a key. Inserting both would silently lose a value.
+            if (map.contains(key))
+                return fail(QStringLiteral("more than one key is written as \"%1\"").arg(key));
+            map.insert(key, it.value());
+        }
+        return writeObject(map, depth);
+    }
+
+    // The variant kinds a JSON object can hold, those that older code stored as numbers or texts
+    // (QChar as its code, dates in ISO form), and the containers that Qt can view as a sequence or
+    // as keys with values.
 public:
     bool writeValue(const QVariant &value, int depth)
     {
@@ -202,27 +296,13 @@
             // 0.10000000149011612.
             return writeDouble(value.toDouble());
         case QMetaType::QString:
-            writeString(value.toString());
-            return true;
         case QMetaType::QByteArray:
-            // Invalid UTF-8 sequences become U+FFFD, so the output stays valid text, but arbitrary
-            // binary data does not read back the same.
-            writeString(QString::fromUtf8(value.toByteArray()));
-            return true;
         case QMetaType::QDate:
-            writeString(value.toDate().toString(Qt::ISODate));
-            return true;
         case QMetaType::QTime:
-            // Qt::ISODate leaves out milliseconds: 12:30:15.250 is written as "12:30:15". An
-            // invalid time gives an empty text.
-            writeString(value.toTime().toString(Qt::ISODate));
-            return true;
         case QMetaType::QDateTime:
-            writeString(value.toDateTime().toString(Qt::ISODate));
-            return true;
         case QMetaType::QUrl:
         case QMetaType::QUuid:
-            writeString(value.toString());
+            writeString(textOf(value));
             return true;
         case QMetaType::QStringList: {
             const QStringList list = value.toStringList();
@@ -237,6 +317,12 @@
         case QMetaType::QVariantHash:
             return writeHash(*static_cast<const QVariantHash *>(value.constData()), depth + 1);
         default:
+            // Containers with typed elements get their type ids at run time, so no case can name
+            // them; Qt's views recognise them. A view points into value, which outlives the call.
+            if (value.canConvert<QSequentialIterable>())
+                return writeArray(value.value<QSequentialIterable>(), depth + 1);
+            if (value.canConvert<QAssociativeIterable>())
+                return writeAssociation(value.value<QAssociativeIterable>(), depth + 1);
             return fail(QStringLiteral("a value of type %1 has no JSON form")
                             .arg(QString::fromLatin1(value.typeName())));
         }
